The batch tests run the real binary with whatever the person running them has exported or saved. A `LPTPIC_DEVICE` in the shell, or a settings file in the home directory, can therefore change a result that a test checks. A run that waits for input by mistake can also hold up the whole suite. Runs that a test starts through the shell and waits for should see only the settings that the test gives them, and should end with a recognisable status when they take too long. Tests should be able to set the environment and time limit for one run.

The fixture has two ways to run the binary. `lptpic` builds a command line from the test's directory, `LPTPIC_BINARY` and the arguments, and `shell` puts the binary's path wherever a line says `lptpic `. Neither says anything about the environment, so the process inherits that of whoever starts the tests.

That matters because the binary takes settings from outside its command line. The saved-settings test shows which ones: it clears `XDG_CONFIG_HOME`, `LPTPIC_PORT`, `LPTPIC_DEVICE` and `LPTPIC_BOARD`, and points `HOME` at a scratch directory. That care is spelled out by hand inside one test, and the helpers do not share it. The run at the end of the same test, the one for `XDG_CONFIG_HOME`, clears only the port and the device and leaves `HOME` alone.

A concrete case is a developer who has `LPTPIC_DEVICE=CE625` exported and a test that calls `lptpic("--write=f84.hex")` to see the binary ask for `--device=NAME`. Under the present helper the command is just the binary with `--write=f84.hex`, so the exported value reaches it. The device is then no longer missing, and the run probably ends with something other than status 2. With the new helper the command begins with `env -u ... -u LPTPIC_DEVICE ...`, the device is missing again, and the expected message appears on any machine.

The second weakness is waiting. `runCommand` reads the output until the process closes it, so a binary that blocks on its standard input or on a FIFO blocks the test program as well. The FIFO test already guards against this with `timeout 20` in its own lambda and relies on status 124 to tell a wait from a real answer. The other runs started through these helpers have no such guard.

Both needs concern how the binary is started, so I put them in one fixture member, `command`. It returns the words that start the binary: `env` with the unwanted variables cleared, a `HOME` inside the test's directory, the `VAR=value` words of this run, then `timeout` and the binary. `lptpic` and `shell` both use it, so a test that already calls them gets the clean environment and the limit without any change to its own lines.

I considered clearing the variables once for the whole process with `unsetenv` in `SetUp`. That changes the state of the test program itself, needs restoring afterwards, and still leaves the tests that want a variable for one run composing an `env` prefix by hand. Building the prefix into the command keeps everything local to one child process. It also handles `XDG_CONFIG_HOME` correctly when a test passes it, because `env` applies its `-u` options before the assignments that follow them.

The scratch home is `dir / "home"`, and I do not create it in the fixture. The full-disk test lists the test's directory and expects to find `f84.hex` and nothing else, so an extra directory would break that check. A home that does not exist simply has no settings file. The saved-settings test creates `home/.config/lptpic` itself, and its `conf` path falls exactly where the helper points `HOME`, so its rows now need only their own `env` value.

The full-disk test also decides which helper it can use. `lptpic` writes a file called `input` into the directory, which would appear in that listing. `shell` writes nothing there, so the two `ulimit` tests go through `shell` with `ulimit -f 0` or `ulimit -f 4` in front of `lptpic`. Neither `env` nor `timeout` writes a file, so the file-size limit still bears on the binary alone.

In `shell` the replacement text becomes much longer than a path, and it ends in a word that may itself be `lptpic` followed by a space. The loop resumes its search at `at + binary.size()`, which is just past the inserted text, so the inserted name is never replaced a second time. I keep the variable `binary` for that reason, and only its value changes.

For the default limit I take 60 seconds. The FIFO test keeps its 20 through the new argument of `shell`, so its behaviour there is the same. The default is more generous because some runs probably use the simulator at its real speed, and a limit that trips on a slow machine would be worse than none. A run that does exceed it shows 124, which differs from every status those tests expect.

The sudo test needs two more variables cleared, `SUDO_UID` and `SUDO_GID`, and sets them again for its second run. I do not add those to `command`, since they concern that test alone. It keeps an outer `env -u SUDO_UID -u SUDO_GID` and puts `command(env)` behind it, so the values passed in `env` are applied last and still reach the binary.

The `XDG_CONFIG_HOME` run gains a little from the move. The home's file is still there from the last row and names `sim:F84,fast`, while the file under `xdg` names `sim:16F628A,fast`. The check for `device: PIC16F628A` therefore now also shows that the file in the home is passed over, which is what the comment there claims with the word "instead".

The isolation needs a test of its own, because on a clean machine nothing would reveal its loss. The test exports a missing port, the device `CE625`, an unknown language and a settings directory whose file says `erase = yes`, and then runs the binary through `shell`. A blank check and a write on `sim:F84,fast` must succeed, and `--write=f84.hex` alone must still end with status 2. Passing the settings directory through the `env` argument must instead end with status 2 and the refusal of `erase`, which proves that the file would have done harm.

The limit gets a test too. It asks the next-chip question with `--repeat` on a FIFO opened with `<>`, so the shell opens it without waiting, and the binary sees neither an answer nor an end of file. With a limit of 3 seconds the status must be 124. I check nothing in the output there, because `timeout` may signal both the process and its group, and what the binary manages to print in that moment is not something to rely on.

@@ -40,15 +40,31 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // The binary run in the test's directory with `args` (shell words), stdin from `input`.
-    CommandResult lptpic(const std::string& args, const std::string& input = "") const {
+    // How long a run may take unless the test says otherwise: ample for a
+    // write at the real speed, and an end to a run that waits for ever.
+    static constexpr int kRunSeconds = 60;
+
+    // The words that start the binary: without the settings of whoever runs
+    // the tests (their port, device, board, language and saved file), then
+    // with `env`, VAR=value shell words for this run only. The home is the
+    // test's own and is not made here: a test that saves settings makes it.
+    // A run still going after `seconds` is ended, with status 124.
+    std::string command(const std::string& env = "", int seconds = kRunSeconds) const {
+        return "env -u XDG_CONFIG_HOME -u LPTPIC_PORT -u LPTPIC_DEVICE -u LPTPIC_BOARD -u LPTPIC_LANG HOME=" +
+               shellQuote((dir / "home").string()) + " " + env + " timeout " + std::to_string(seconds) + " " +
+               LPTPIC_BINARY;
+    }
+    // The binary run in the test's directory with `args` (shell words), stdin
+    // from `input`, `env` added to its environment.
+    CommandResult lptpic(const std::string& args, const std::string& input = "", const std::string& env = "") const {
         std::ofstream(dir / "input") << input;
-        return runCommand("cd " + shellQuote(dir.string()) + " && " + LPTPIC_BINARY + " " + args + " <input 2>&1");
-    }
-    // A shell command line in the test's directory, `lptpic` standing for the binary.
-    CommandResult shell(const std::string& line) const {
+        return runCommand("cd " + shellQuote(dir.string()) + " && " + command(env) + " " + args + " <input 2>&1");
+    }
+    // A shell command line in the test's directory, `lptpic` standing for the
+    // binary, each run of it ended after `seconds`.
+    CommandResult shell(const std::string& line, int seconds = kRunSeconds) const {
         std::string cmd = line;
-        const std::string binary = LPTPIC_BINARY;
+        const std::string binary = command("", seconds);
         for (std::size_t at = cmd.find("lptpic "); at != std::string::npos;
              at = cmd.find("lptpic ", at + binary.size())) {
             cmd.replace(at, 6, binary);
@@ -170,21 +186,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         std::ofstream(conf) << c.file;
-        const CommandResult r = runCommand("cd " + shellQuote(dir.string()) + " && env -u XDG_CONFIG_HOME -u " +
-                                           "LPTPIC_PORT -u LPTPIC_DEVICE -u LPTPIC_BOARD HOME=" +
-                                           shellQuote((dir / "home").string()) + " " + c.env + " " + LPTPIC_BINARY +
-                                           " " + c.args + " </dev/null 2>&1");
+        const CommandResult r = lptpic(c.args, "", c.env);
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
-    // XDG_CONFIG_HOME, when set, holds the user's file instead.
+    // XDG_CONFIG_HOME, when set, holds the user's file instead: the one in
+    // the home is still there and names another chip.
     fs::create_directories(dir / "xdg" / "lptpic");
     std::ofstream(dir / "xdg" / "lptpic" / "lptpic.conf") << "port = sim:16F628A,fast\n";
-    const CommandResult r = runCommand("cd " + shellQuote(dir.string()) + " && env -u LPTPIC_PORT -u LPTPIC_DEVICE XDG_CONFIG_HOME=" +
-                                       shellQuote((dir / "xdg").string()) + " " + LPTPIC_BINARY +
-                                       " --device=auto --blank </dev/null 2>&1");
+    const CommandResult r =
+        lptpic("--device=auto --blank", "", "XDG_CONFIG_HOME=" + shellQuote((dir / "xdg").string()));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("device: PIC16F628A"), std::string::npos) << r.out;
+}
+
+// What whoever runs the tests has exported or saved does not reach a run:
+// here a port that is not there, another device, an unknown language and a
+// settings file that would stop the program. What a test passes for one run
+// does reach it.
+TEST_F(BatchE2E, SettingsFromOutsideDoNotReachARun) {
+    fs::create_directories(dir / "outside" / "lptpic");
+    std::ofstream(dir / "outside" / "lptpic" / "lptpic.conf") << "erase = yes\n";
+    const std::string saved = "XDG_CONFIG_HOME=" + shellQuote((dir / "outside").string());
+    const std::string exported =
+        "export " + saved + " LPTPIC_PORT=/dev/lptpic-e2e-none LPTPIC_DEVICE=CE625 LPTPIC_LANG=xx; ";
+    struct Case {
+        const char* args;
+        int status;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"--port=sim:F84,fast --blank", 0, "blank: ok\n"},
+        {"--port=sim:F84,fast --write=f84.hex", 0, "verify: 0 errors"},
+        {"--write=f84.hex", 2, "--device=NAME"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const CommandResult r = shell(exported + "lptpic " + c.args + " </dev/null 2>&1");
+        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    }
+    const CommandResult passed = lptpic("--port=sim:F84,fast --device=F84 --blank", "", saved);
+    EXPECT_EQ(passed.status, 2) << passed.out;
+    EXPECT_NE(passed.out.find("'erase' goes on the command line only"), std::string::npos) << passed.out;
+}
+
+// A run that would wait for ever is ended with status 124 and the tests go
+// on: here the next-chip question, on a FIFO that stays open and silent.
+TEST_F(BatchE2E, ARunThatWaitsForEverIsEnded) {
+    ASSERT_EQ(::mkfifo((dir / "silent").c_str(), 0600), 0);
+    const CommandResult r =
+        shell("lptpic --port=sim:F84,fast --write=f84.hex --go --repeat -q <>silent 2>&1", 3);
+    EXPECT_EQ(r.status, 124) << r.out;
 }
 
 // What a new user trips over: a fault the chip cannot take is a bad command
@@ -218,8 +271,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const CommandResult r = runCommand("cd " + shellQuote(dir.string()) + " && env " + c.env + " " +
-                                           LPTPIC_BINARY + " " + c.args + " </dev/null 2>&1");
+        const CommandResult r = lptpic(c.args, "", c.env);
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
@@ -243,8 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const CommandResult r = runCommand("cd " + shellQuote(dir.string()) + " && ulimit -f 4 && " + LPTPIC_BINARY +
-                                           " " + c.args + " </dev/null 2>&1");
+        const CommandResult r = shell("ulimit -f 4 && lptpic " + std::string(c.args) + " </dev/null 2>&1");
         EXPECT_EQ(r.status, 4) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(c.notSaid), std::string::npos) << r.out;
@@ -374,9 +425,9 @@
 // A disk that fills as the state file is made: told as the file, with
 // nothing left behind, and not as a programmer that does not answer.
 TEST_F(BatchE2E, StateFileOnAFullDiskIsAFileError) {
+    // Not by lptpic(), whose input file would be among the names below.
     const CommandResult r =
-        runCommand("cd " + shellQuote(dir.string()) + " && ulimit -f 0 && " + LPTPIC_BINARY +
-                   " --port=sim:F84,fast,state=chip.txt --blank </dev/null 2>&1");
+        shell("ulimit -f 0 && lptpic --port=sim:F84,fast,state=chip.txt --blank </dev/null 2>&1");
     EXPECT_EQ(r.status, 4) << r.out;
     EXPECT_EQ(r.out, "lptpic: chip.txt: File too large\n");
     std::vector<std::string> names;
@@ -404,8 +455,7 @@
     };
     // Ended after a while if it waits after all (status 124).
     const auto within = [this](const std::string& args) {
-        return runCommand("cd " + shellQuote(dir.string()) + " && timeout 20 " + LPTPIC_BINARY + " " + args +
-                          " </dev/null 2>&1");
+        return shell("lptpic " + args + " </dev/null 2>&1", 20);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -439,8 +489,8 @@
     fs::permissions(dir / "root-only", fs::perms::owner_all);
     std::ofstream(dir / "root-only" / "chip.txt") << "device CE625\n";
     const auto run = [this](const std::string& env) {
-        return runCommand("cd " + shellQuote(dir.string()) + " && env -u SUDO_UID -u SUDO_GID " + env + " " +
-                          LPTPIC_BINARY + " --port=sim,fast,state=root-only/chip.txt --erase </dev/null 2>&1");
+        return runCommand("cd " + shellQuote(dir.string()) + " && env -u SUDO_UID -u SUDO_GID " + command(env) +
+                          " --port=sim,fast,state=root-only/chip.txt --erase </dev/null 2>&1");
     };
     const CommandResult r = run("");
     EXPECT_EQ(r.status, 2) << "as root, the device is read from the file: " << r.out;
